Each button picture comes in a plain and a hover face, and both must have the same size and glyph, or the button jumps or changes its symbol when the faces are swapped. Today each face states its size and glyph separately, so nothing ties the two together. For the back button, the two faces even sit in different lists. Please describe each button once, with both of its faces, so that a change of size or glyph reaches both. All existing numbers must keep giving the pictures they give now, and unknown numbers must still give a null image.

Today list1() and list2() are plain switches from a number to a drawing call. A good part of them is the same call to Buttons::face(), repeated with a size, a glyph and a final bool that selects the hover face. Counting the cases, 23 numbers of the first list and all three of the second are button faces, which makes 26 calls for 13 buttons.

The cause of the weakness is that a button does not exist anywhere as one thing. It exists as two calls that happen to agree. The comment on listButton and viewerButton says that both faces must use the same size, or the picture would change size when they are swapped. That rule is kept only by whoever types the second call, because the compiler accepts any QSize and any Glyph in either place.

The back button shows the problem best. Its plain face is list1(4) and its hover face is list2(2), so the pair is split over two functions. A comment at case 4 has to tell the reader where the partner is. Somebody who changes viewerButton to another size for case 4 alone gets a picture that no longer matches its partner, and the only warning is that comment.

What I want is one row per button: its size, its glyph, and the places of its plain and hover faces. A place is a list number together with a picture number, because the back button needs its two faces in different lists. With that, size and glyph are each written once per button, and two faces of one row cannot disagree about them.

The glyph goes into the row as a pointer to its function, not as a finished Glyph. A Glyph holds painter paths and a vector of accents, so storing values would build all the glyphs during static initialisation, even for a program run that asks for one picture. With the pointer, buttonFace() calls the glyph function only for the row that matches, and each face is still drawn anew on every call, as the switch does it.

I considered a smaller step, a helper that takes the size, the glyph and the number of the plain face and assumes that the hover face is the next number. That fits about, palette, find and most of the others, but it fails for back, where number 5 of the first list is already the plain palette face. The one pair that most needs to be kept together would remain the exception, so I prefer to write out both places in every row.

I also considered moving the whole of list1() into a table. The backgrounds, frames and the emblem are one call each, with no partner that they must agree with, so a table would gain nothing there. Frames::divider() does have two forms, but its only argument is the bool, so there is no size or glyph to get out of step. These cases stay in the switch, and its default branch passes the number on to buttonFace().

Take list1(4) as an example. At present case 4 calls Buttons::face() with viewerButton, which is 52 by 50 pixels, the back glyph and false. Afterwards the switch has no case 4, so the default branch calls buttonFace(1, 4). The row for Glyphs::back has {1, 4} as its plain place, and the result is the same call with the same three arguments. For list2(2), the present case passes viewerButton, the back glyph and true; afterwards buttonFace(2, 2) finds the hover place {2, 2} of that same row and passes the same values.

The list number has to be part of the comparison, because both lists start at 0 and their numbers overlap. list1(2) is the plain about face at 48 by 48 pixels, while list2(2) is the hover back face at 52 by 50. Comparing only the picture number would return the about button for both. So buttonFace() requires list and number to match together before it draws anything.

Numbers that belong to nothing must keep giving a null image. list1(37) reaches the default branch today and returns an empty QImage; afterwards it reaches buttonFace(1, 37), matches no row and returns an empty QImage as well. The same holds for list2(3) and for negative numbers. list2() no longer needs a switch at all, since each of its pictures is a button face.

One thing is lost, and I accept it knowingly. A switch rejects a duplicate case label at compile time, whereas a table lets two rows claim the same place, and then the first row wins. Likewise, a case in list1() takes precedence over a row with the same number. I think this is the smaller risk: a number used twice means that some picture is plainly the wrong one, whereas a slightly different size between two faces is easy to miss. The comment on the table should state that no place may be used twice.

The numbers are not free to move, because they go into the names of the picture files through list1Path(). I therefore copy every number exactly from its case. The callers need no change either: the skins recolour what PictureSet::list1() returns, and render() asks both lists for each number up to their counts. Both keep getting the same images, since every call to Buttons::face() receives the arguments it receives now. The search through 13 rows costs nothing worth measuring next to painting and encoding a picture.

Three comments need attention. The one above list1() says that faces mostly come in pairs and that a number without a case gives a null image, which would no longer be true for the button numbers. The one above render() says that the counts must agree with the cases, and it has to mention the button table too, because a new button row can now extend a list. The remark at case 4 about its partner goes away with the case, and the table's own comment mentions that back is split over the two lists.

A test should pin down the pairs. For each button, the plain and the hover image should have the same size and different contents, with list1(4) and list2(2) as the most useful pair. It should also check that list1(37) and list2(3) are null, and that no number below list1Count or list2Count is, which would catch a row that was left out. The existing generator test probably compares the rendered set with the committed pictures, and if so it already guards against a mistyped number.

@@ -31,63 +31,66 @@
 const QSize listButton(48, 48);
 const QSize viewerButton(52, 50);
 
+// Where a button face is found: 1 for list1() or 2 for list2(), and its number there.
+struct Place {
+    int list;
+    int number;
+};
+
+// A button with both its faces. Size and glyph are given once for the two, so they can't differ.
+struct Button {
+    QSize size;
+    Glyph (*glyph)(); // called only when a face is drawn
+    Place plain;
+    Place hover;
+};
+
+// All buttons, ordered by their plain face. The hover face mostly has the next number; only that
+// of the back button is in the other list. No place may be used twice, nor have a case in list1():
+// the case or the first row would hide the other picture.
+const Button buttons[] = {
+    {listButton, Glyphs::about, {1, 2}, {1, 3}},
+    {viewerButton, Glyphs::back, {1, 4}, {2, 2}},
+    {listButton, Glyphs::palette, {1, 5}, {1, 6}},
+    {listButton, Glyphs::find, {1, 7}, {1, 8}},
+    {listButton, Glyphs::update, {1, 9}, {1, 10}},
+    {listButton, Glyphs::home, {1, 11}, {1, 12}},
+    {viewerButton, Glyphs::printer, {1, 14}, {1, 15}},
+    {viewerButton, Glyphs::printerSetup, {1, 16}, {1, 17}},
+    {viewerButton, Glyphs::findInText, {1, 18}, {1, 19}},
+    {viewerButton, Glyphs::previous, {1, 20}, {1, 21}},
+    {viewerButton, Glyphs::next, {1, 22}, {1, 23}},
+    {viewerButton, Glyphs::die, {1, 35}, {1, 36}},
+    {listButton, Glyphs::funnel, {2, 0}, {2, 1}},
+};
+
+// Draws the face at the given place. A place that no button uses gives a null image.
+QImage buttonFace(int list, int number) {
+    const auto isAt = [list, number](const Place& place) {
+        return place.list == list && place.number == number;
+    };
+    for (const Button& button : buttons) {
+        if (isAt(button.plain))
+            return Buttons::face(button.size, button.glyph(), false);
+        if (isAt(button.hover))
+            return Buttons::face(button.size, button.glyph(), true);
+    }
+    return {};
+}
+
 } // namespace
 
-// The numbers become part of the file names through list1Path(), so renumbering a case moves a
-// picture to another file. Button faces mostly come in pairs with the same glyph and size,
-// differing in the last argument. A number without a case gives a null image.
+// The numbers become part of the file names through list1Path(), so renumbering a case, or a face
+// in the button table, moves a picture to another file. The numbers missing here are button faces
+// from that table; a number that is in neither gives a null image.
 QImage list1(int number) {
     switch (number) {
     case 0:
         return Backgrounds::fallback();
     case 1:
         return Backgrounds::initial();
-    case 2:
-        return Buttons::face(listButton, Glyphs::about(), false);
-    case 3:
-        return Buttons::face(listButton, Glyphs::about(), true);
-    case 4:
-        // The partner of this face, with the flag set, is number 2 of the second list, not the
-        // next number here.
-        return Buttons::face(viewerButton, Glyphs::back(), false);
-    case 5:
-        return Buttons::face(listButton, Glyphs::palette(), false);
-    case 6:
-        return Buttons::face(listButton, Glyphs::palette(), true);
-    case 7:
-        return Buttons::face(listButton, Glyphs::find(), false);
-    case 8:
-        return Buttons::face(listButton, Glyphs::find(), true);
-    case 9:
-        return Buttons::face(listButton, Glyphs::update(), false);
-    case 10:
-        return Buttons::face(listButton, Glyphs::update(), true);
-    case 11:
-        return Buttons::face(listButton, Glyphs::home(), false);
-    case 12:
-        return Buttons::face(listButton, Glyphs::home(), true);
     case 13:
         return Frames::viewer();
-    case 14:
-        return Buttons::face(viewerButton, Glyphs::printer(), false);
-    case 15:
-        return Buttons::face(viewerButton, Glyphs::printer(), true);
-    case 16:
-        return Buttons::face(viewerButton, Glyphs::printerSetup(), false);
-    case 17:
-        return Buttons::face(viewerButton, Glyphs::printerSetup(), true);
-    case 18:
-        return Buttons::face(viewerButton, Glyphs::findInText(), false);
-    case 19:
-        return Buttons::face(viewerButton, Glyphs::findInText(), true);
-    case 20:
-        return Buttons::face(viewerButton, Glyphs::previous(), false);
-    case 21:
-        return Buttons::face(viewerButton, Glyphs::previous(), true);
-    case 22:
-        return Buttons::face(viewerButton, Glyphs::next(), false);
-    case 23:
-        return Buttons::face(viewerButton, Glyphs::next(), true);
     case 24:
         return Frames::mainMenu();
     case 25:
@@ -110,28 +113,15 @@
         return Emblems::listEmblem();
     case 34:
         return Frames::infoBar();
-    case 35:
-        return Buttons::face(viewerButton, Glyphs::die(), false);
-    case 36:
-        return Buttons::face(viewerButton, Glyphs::die(), true);
     default:
-        return {};
+        return buttonFace(1, number);
     }
 }
 
 // A separate numbering that starts again at 0; list2Path() keeps its files apart from those of the
-// first list.
+// first list. All its pictures are button faces.
 QImage list2(int number) {
-    switch (number) {
-    case 0:
-        return Buttons::face(listButton, Glyphs::funnel(), false);
-    case 1:
-        return Buttons::face(listButton, Glyphs::funnel(), true);
-    case 2:
-        return Buttons::face(viewerButton, Glyphs::back(), true);
-    default:
-        return {};
-    }
+    return buttonFace(2, number);
 }
 
 // Gives 19 names, nine of them numbered. render() passes each one to named(), so a name added here
@@ -219,8 +209,8 @@
 }
 
 // The order of the result is fixed: both lists, the named pictures, the animations, the icons,
-// then the skins. list1Count and list2Count must agree with the cases above: a larger count adds
-// null pictures, a smaller one drops the last ones.
+// then the skins. list1Count and list2Count must agree with the cases and the button table above:
+// a larger count adds null pictures, a smaller one drops the last ones.
 std::vector<File> render() {
     std::vector<File> files;
     const QString res = QStringLiteral("resources/");
